The script window's complete set of enabled commands is tested only against run flags that the test sets by hand. No test compares that set with the state a real engine leaves behind, so a controller that sets a wrong flag could offer the wrong buttons unnoticed. Please check which of the eight commands are enabled as a real script is paused and resumed, and as one is debugged and stepped. Also check them after a run finishes, stops, aborts, fails to compile or is refused, and after a single command. A failure should name the commands that are enabled.

EnableRulesFollowTheState writes debug, running, paused and stepping directly, then compares Enabled for eight command ids with a row of eight booleans. That pins down the mapping from flags to commands. It says nothing about whether Run, PauseResume, Step or OnNotice ever produce those flag combinations, and that second half is what a user sees in the toolbar.

The tests that drive a real engine look at other things in the places I care about. PauseThenResumeRerunsThePausedLine checks the title, the paused and running flags and the log. StepsToTheEndThenReportsTheEnd checks the title and the debug list. If a pause left stepping set by mistake, for example, the title could still read "Script Tool (Paused)" while the enabled commands were wrong.

I want the expected set written once and used in both kinds of test. The rows of zeros and ones are a poor form for sharing, because a reader has to count columns against a comment and a second array of ids. I therefore express a state's commands as text: the names of the enabled commands, in the order the table already uses, separated by blanks.

The values convert directly. The "running" row is {0, 0, 0, 0, 1, 1, 0, 0} today, and its fifth and sixth columns are Stop and Pause, so it becomes "Stop Pause". The idle row {1, 1, 0, 0, 0, 0, 1, 1} becomes "Debug Run ClearScript Options". The debug row becomes "Debug Step Restart", and the stepping row becomes "Stop". The two pause rows have the same booleans as the running row, so all three share one constant.

No check gets weaker through this. A command that is wrongly enabled puts an extra name into the text, and one that is wrongly disabled leaves a name out, so one string comparison covers all eight answers. The six flag combinations stay as they are, and so do the checks that follow the loop.

The failure output also improves. If Pause were wrongly disabled while running, the present loop would report false against true for "running command 32108", and someone would have to look the number up. The new comparison shows "Stop" against "Stop Pause". Because the comparison stands in the test itself, the reported line is the step that went wrong, which a shared void function full of EXPECT calls would not give me.

Clear Script needs some care, because its rule also depends on scriptText: the flag test sets it to "x" and expects the command to be off once the text is cleared. For a real run I take the copy from the pane with SyncScriptFromPane before asking, so the expectation does not rest on when the controller last copied it. I keep this in a separate helper, so that the flag test still controls its own scriptText.

In the pause test I compare the set right after PauseResume, again after the engine's notice, and again after the resume. All three should be "Stop Pause". The first moment matters because the title still says Run there, while the pause has been asked for but not yet reported. The window must keep offering both commands at that point.

In the stepping test the set should be "Debug Step Restart" after entering debug mode and "Stop" while a step is under way. The second check is not a race, even if the engine finishes the line at once: the notice waits in the queue until the test calls pumpToNotice, and only then does the controller hear of it.

Once a step is reported, I compare the debug set only while debugEnd is false. When the end has been reached, the test calls Step directly and expects a status message, and that does not tell me whether the Step button is meant to be enabled there. I would rather leave that open than guess. After Restart the debug set is checked without a condition, and after leaving debug mode the idle set is.

StopDuringAStepLogsTheStopLine sleeps for 20 ms and hopes that the step has reached its waitsec by then. I want to say what is enabled while a step really waits, so the test has to know that it does. A fake clock and engineWaits give that certainty. I call holdStill as well, so that any short sleep inside the engine passes at once while the waitsec itself lasts until the stop.

The ends of a run belong in one table of their own. The cases are a finished script, a stop in a wait, a stop while paused, a stop before the pause is reported, a run-time error, a compile error, a refused start and a single command. Each case supplies a function that takes the rig to its end and returns false when something on the way fails. Adding the same line to many separate tests would work too, but it would hide that they all share one rule: the idle set before the start and the same idle set afterwards.

The cases differ in whether a notice arrives. A compile error and a halted engine leave running false as soon as Run returns, so pumping there would only wait for the time limit. A stop while paused takes effect at once, and the notice of the pause has already been handled. The remaining cases pump until the engine reports. The single command starts with a comment in the pane, so that Clear Script is enabled beforehand as in the other cases.

I leave out two points that I cannot derive with confidence: the enabled set while a single command is still running, and the set after a stopped step. Both probably follow the same flags, but that still has to be checked in the controller before a test claims it. Everything here concerns the tests, so the controller's behaviour stays as it is, and a later change that leaves a flag set after one of these endings should fail with the names of the affected commands.

@@ -57,6 +57,42 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The commands each state of the window enables, as enabledCommands names them.
+constexpr const char* kIdleCommands = "Debug Run ClearScript Options";  // with a script text
+constexpr const char* kRunCommands = "Stop Pause";  // running, a pause asked for, or paused
+constexpr const char* kDebugCommands = "Debug Step Restart";
+constexpr const char* kStepCommands = "Stop";  // a step under way
+
+// The names of the enabled ones among the eight commands that follow the run state.
+std::string enabledCommands(const CScrRunControl& c) {
+    static const struct {
+        int id;
+        const char* name;
+    } commands[] = {
+        {scrcmd::Debug, "Debug"},
+        {scrcmd::Run, "Run"},
+        {scrcmd::Step, "Step"},
+        {scrcmd::Restart, "Restart"},
+        {scrcmd::Stop, "Stop"},
+        {scrcmd::Pause, "Pause"},
+        {scrcmd::ClearScript, "ClearScript"},
+        {scrcmd::Options, "Options"},
+    };
+    std::string names;
+    for (const auto& k : commands) {
+        if (!c.Enabled(k.id)) continue;
+        if (!names.empty()) names += ' ';
+        names += k.name;
+    }
+    return names;
+}
+
+// The same for a window in use: Clear Script goes by the script text the pane holds now.
+std::string enabledNow(Rig& rig) {
+    rig.control.SyncScriptFromPane();
+    return enabledCommands(rig.control);
+}
+
 TEST(ScrRunControl, EnableRulesFollowTheState) {
     Rig rig;
     CScrRunControl& c = rig.control;
@@ -64,21 +100,18 @@
     struct Case {
         const char* name;
         bool d, r, p, s;
-        // Debug, Run, Step, Restart, Stop, Pause, Clear Script, Options
-        bool want[8];
+        const char* want;
     } cases[] = {
-        {"idle", 0, 0, 0, 0, {1, 1, 0, 0, 0, 0, 1, 1}},
-        {"running", 0, 1, 0, 0, {0, 0, 0, 0, 1, 1, 0, 0}},
-        {"pause requested", 0, 1, 1, 0, {0, 0, 0, 0, 1, 1, 0, 0}},
-        {"paused", 0, 0, 1, 0, {0, 0, 0, 0, 1, 1, 0, 0}},
-        {"debug", 1, 0, 0, 0, {1, 0, 1, 1, 0, 0, 0, 0}},
-        {"debug stepping", 1, 0, 0, 1, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"idle", 0, 0, 0, 0, kIdleCommands},
+        {"running", 0, 1, 0, 0, kRunCommands},
+        {"pause requested", 0, 1, 1, 0, kRunCommands},
+        {"paused", 0, 0, 1, 0, kRunCommands},
+        {"debug", 1, 0, 0, 0, kDebugCommands},
+        {"debug stepping", 1, 0, 0, 1, kStepCommands},
     };
-    const int ids[8] = {scrcmd::Debug, scrcmd::Run,   scrcmd::Step,        scrcmd::Restart,
-                        scrcmd::Stop,  scrcmd::Pause, scrcmd::ClearScript, scrcmd::Options};
     for (const Case& k : cases) {
         c.debug = k.d, c.running = k.r, c.paused = k.p, c.stepping = k.s;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Enabled(ids[i]), k.want[i]) << k.name << " command " << ids[i];
+        EXPECT_EQ(enabledCommands(c), k.want) << k.name;
     }
     c.debug = c.running = c.paused = c.stepping = false;
     c.scriptText.clear();
@@ -160,10 +193,12 @@
     ASSERT_TRUE(runIntoTheWaitOfLine2(rig, clock.clock()));
     rig.control.PauseResume();
     EXPECT_EQ(rig.control.Title(), "Script Tool (Run)");  // running still wins until the engine reports
+    EXPECT_EQ(enabledNow(rig), kRunCommands);
     ASSERT_TRUE(rig.pumpToNotice());
     EXPECT_TRUE(rig.control.paused);
     EXPECT_FALSE(rig.control.running);
     EXPECT_EQ(rig.control.Title(), "Script Tool (Paused)");
+    EXPECT_EQ(enabledNow(rig), kRunCommands);
     EXPECT_EQ(rig.control.pauseLine, 1);
     EXPECT_TRUE(endsWith(rig.control.log.Text(), "\r\n\r\n//Script has been paused at line 2.\r\n\r\n"));
     EXPECT_TRUE(rig.window.readOnly);
@@ -173,6 +208,7 @@
     EXPECT_TRUE(rig.control.running);
     EXPECT_FALSE(rig.control.paused);
     EXPECT_TRUE(endsWith(rig.control.log.Text(), "//The script is running again...\r\n"));
+    EXPECT_EQ(enabledNow(rig), kRunCommands);
     ASSERT_TRUE(engineWaits(clock.clock()));
     rig.control.Stop();
     ASSERT_TRUE(rig.pumpToNotice());
@@ -513,10 +549,13 @@
     EXPECT_TRUE(rig.window.debugList);
     EXPECT_EQ(rig.window.debugLine, 0);
     EXPECT_EQ(rig.control.Title(), "Script Tool (Debug)");
+    EXPECT_EQ(enabledNow(rig), kDebugCommands);
     for (int i = 0; i < 4 && !rig.control.debugEnd; ++i) {
         rig.control.Step();
         EXPECT_EQ(rig.control.Title(), "Script Tool (Debug:Running)");
+        EXPECT_EQ(enabledNow(rig), kStepCommands);  // until the engine's notice is handled
         ASSERT_TRUE(rig.pumpToNotice());
+        if (!rig.control.debugEnd) EXPECT_EQ(enabledNow(rig), kDebugCommands);
     }
     ASSERT_TRUE(rig.control.debugEnd);
     rig.control.Step();
@@ -526,17 +565,23 @@
     rig.control.Restart();
     EXPECT_FALSE(rig.control.debugEnd);
     EXPECT_EQ(rig.window.debugLine, 0);
+    EXPECT_EQ(enabledNow(rig), kDebugCommands);
     rig.control.Debug();
     EXPECT_FALSE(rig.control.debug);
     EXPECT_FALSE(rig.window.debugList);
+    EXPECT_EQ(enabledNow(rig), kIdleCommands);
 }
 
 TEST(ScrRunControl, StopDuringAStepLogsTheStopLine) {
+    // Time stands still: the step's wait ends only by the stop.
+    testsupport::ScopedFakeClock clock(false);
+    clock.clock().holdStill();
     Rig rig;
     rig.window.pane = "waitsec(60)\r\n< \"b\"\r\n";
     rig.control.Debug();
     rig.control.Step();
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(engineWaits(clock.clock()));
+    EXPECT_EQ(enabledNow(rig), kStepCommands);
     rig.scripter->Stop();
     ASSERT_TRUE(rig.pumpToNotice());
     EXPECT_TRUE(
@@ -639,6 +684,78 @@
     }
 }
 
+// However a run ends, the window offers the same commands as before its start.
+TEST(ScrRunControl, TheCommandsAreFreeAgainHoweverTheRunEnds) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::function<bool(Rig&, base::FakeClock&)> runToItsEnd;  // false when it did not get there
+    };
+    const Case cases[] = {
+        {"finished", "< \"one\"\r\n",
+         [](Rig& r, base::FakeClock&) {
+             r.control.Run();
+             return r.pumpToNotice();
+         }},
+        {"stopped in a wait", "waitsec(60)\r\n",
+         [](Rig& r, base::FakeClock& clock) {
+             r.control.Run();
+             if (!engineWaits(clock)) return false;
+             r.control.Stop();
+             return r.pumpToNotice();
+         }},
+        {"stopped while paused", "waitsec(60)\r\n",
+         [](Rig& r, base::FakeClock& clock) {
+             r.control.Run();
+             if (!engineWaits(clock)) return false;
+             r.control.PauseResume();
+             if (!r.pumpToNotice() || !r.control.paused) return false;
+             r.control.Stop();  // takes effect at once, without a notice
+             return true;
+         }},
+        {"stopped before the pause is reported", "waitsec(60)\r\n",
+         [](Rig& r, base::FakeClock& clock) {
+             r.control.Run();
+             if (!engineWaits(clock)) return false;
+             r.control.PauseResume();
+             r.control.Stop();
+             return r.pumpToNotice();
+         }},
+        // No link is attached: the node command aborts the run.
+        {"aborted", "fe = 0\r\n<<m:4,1\r\n",
+         [](Rig& r, base::FakeClock&) {
+             r.control.Run();
+             return r.pumpToNotice();
+         }},
+        {"compile error", "goto nowhere\r\n",
+         [](Rig& r, base::FakeClock&) {
+             r.control.Run();
+             return !r.control.running;
+         }},
+        {"refused start", "< \"one\"\r\n",
+         [](Rig& r, base::FakeClock&) {
+             r.scripter->Halt();
+             r.control.Run();
+             return !r.control.running;
+         }},
+        {"single command", "// collected so far\r\n",
+         [](Rig& r, base::FakeClock&) {
+             return r.control.SendSingleCommand("0", "4,1") && r.pumpToNotice();
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        testsupport::ScopedFakeClock clock(false);
+        clock.clock().holdStill();
+        Rig rig;
+        rig.window.pane = k.script;
+        EXPECT_EQ(enabledNow(rig), kIdleCommands);
+        ASSERT_TRUE(k.runToItsEnd(rig, clock.clock()));
+        EXPECT_TRUE(rig.control.Idle());
+        EXPECT_EQ(enabledNow(rig), kIdleCommands);
+    }
+}
+
 TEST(ScrRunControl, ABadTargetOrCommandSendsNothing) {
     Rig rig;
     int focus = 0;
